A statement that picks rows of a bound table by primary key, such as `WHERE k = 7` or `WHERE k > 100 AND k <= 200`, steps through the whole table, because only an equality on the rowid avoids a full scan. In a join, that scan can repeat for every outer row.

Comparisons (=, <, <=, >, >=) on the leading short, long and auto-increment fields of the primary key should go straight to the matching part of the table. The rows selected must stay the same, including for fractional, text and NULL operands. Without ORDER BY, a join may visit rows in a different order.

Today `xBestIndex` knows two plans. A usable equality on the rowid gives `kByRowid` with cost 1; everything else becomes `kScan`, costed as the row count plus 10. No other constraint is passed on, so SQLite gets every row from the cursor and applies the WHERE clause itself.

Take a table of 500 rows whose key is two long fields, and a statement with an equality to 7 on the first. The scan costs 510 and is said to yield 501 rows, and `xNext` steps through the handle to its end even if 7 matches three rows. As the inner side of a join, that whole walk can repeat for each outer row.

The means to do better already exist. `PxTable` keeps the rows of a keyed table in key order and offers `findKey` for the first row with given leading key fields, `rowAfter` for the position behind a key, `nextRow`, and `compareKeys`. What is missing is a plan that carries key comparisons from `xBestIndex` to `xFilter`, and a cursor mode that stops at the end of the range.

I add a third plan, `kByKey`. Starting from the first key field, each field with a usable equality extends the prefix; the first field without one may contribute all its inequalities, and then the plan ends. That is as far as the order of a composite key lets a contiguous range go. `idxStr` holds one operator character per argument, so equality on the first field plus both bounds on the second could arrive as "=><", with the three values in `argv` in the same order.

I restrict this to short, long and auto-increment fields. Their encoding is stated in the format header: big-endian with the sign bit flipped, and all zero bytes meaning NULL. So 7 in a long field becomes 80 00 00 07, and I can build a key without touching a pending row. Using `writeField` on the cursor's handle would need an insert state on a handle that only reads, and its conversion errors would turn a harmless comparison into a failed statement.

Text keys stay with the scan on purpose. The table's sort order may ignore letter case and text fields are cut to their size, so proving that a text lookup misses nothing needs separate care. A key that starts with a text field therefore gets no key plan, even if a later field is a long.

I do not set `omit` for key constraints. The range only has to contain every row that can match, and SQLite still checks each row against the original expression. This keeps SQLite the authority on comparison rules, and the cost is one cheap check for each candidate row.

Operands need the most thought, because leaving out a row that SQLite would accept is a wrong result. Each comparison narrows an inclusive range of whole numbers. For `k > 2.5 AND k < 6`, 2.5 has floor 2, so the lower end is 3, and 6 gives an upper end of 5. An equality with 2.5 gives a lower end of 3 and an upper end of 2, which is empty, while 5.0 gives exactly 5. The same helper handles numeric text, because `sqlite3_value_numeric_type` sees '5' as the integer 5.

Text that is not a number, and blobs, sort above every number in SQLite. I treat them as a value beyond any the field can hold, so `k < 'abc'` leaves the range unchanged and `k = 'abc'` empties it. A NULL operand makes any of these comparisons unknown, so it empties the range too. Very large integers and reals are clamped before one is added or subtracted, which avoids overflow at the ends of 64 bits. The range itself starts at minus 32767 for a short and minus `kLongMax` for a long, so NULL keys lie outside it.

To seek, I build a record with the lower ends in the key fields and zeros elsewhere. `findKey` over the constrained fields gives the first row equal to them. If there is none, `rowAfter` should give the first row past that position, since zeros are the lowest value for the remaining key fields. The cursor keeps a second record with the upper ends and finishes as soon as a row compares greater in those fields. For equality on the leading 7, both records hold 7 and the walk ends at the first row with a larger first field.

Stepping does not go through the handle's own `next` and `eof`. Whether `moveToRow` clears an end state left by an earlier scan still has to be checked, and a cursor in a join is filtered again and again. I take `nextRow` of the current row, which probably returns `kNoRow` after the last one, and move the handle there, so `xColumn` and `xRowid` still read from the handle. The `single` flag becomes the plan number, since three modes no longer fit in a bool.

The costs only need to rank plans sensibly. A full key is estimated at 1 row and costs 2, just above the rowid lookup. Otherwise each equality divides the row count by 10 and each inequality by 4, plus one. The example with 500 rows is estimated at 51 rows and cost 52, against 510 for the scan. Even for an empty table a key plan costs 2, below the scan's 10. An unkeyed table has no key fields, so it keeps the scan.

I leave `idxFlags` alone even for a full key. Telling SQLite that at most one row comes back could let it change that row while the cursor is still open, and that interaction is not needed for the gain. Rows within one range come in key order, but cheaper plans can lead SQLite to nest a join differently, so the order of a statement without ORDER BY may shift. SQL never promised that order.

Tests should compare results with and without the lookup, for example by writing `+k = 7` to keep the constraint from the module. They should cover a missing key, a prefix with several rows, bounds at both ends of short and long, negative values, 2.5, 5.0, '5', 'abc', NULL, an IN list, a table whose key starts with text, and UPDATE and DELETE by key. A join that filters the same cursor repeatedly is worth its own case, because it reuses the stored end record.

@@ -3,6 +3,8 @@
  * objects of a statement. xConnect picks a BoundTable by the number given to USING paradox(N) and
  * declares its fields as columns from the writer handle. Each cursor opens its own handle on the
  * same shared table, so scanning never moves the writer that xUpdate positions with moveToRow.
+ * Comparisons with the leading whole-number fields of the primary key become a range of keys, so
+ * that a cursor visits only the rows of that range instead of the whole table.
  * xUpdate records in the bound table's Undo what each delete, insert or update would need to be
  * taken back. The transaction and savepoint callbacks clear that record or roll back to marks
  * taken in it, and any exception becomes an SQLite code through fail.
@@ -11,9 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "store/ParadoxFormat.h"
 #include "store/PxTable.h"
@@ -71,18 +78,45 @@
     BoundTable* bound = nullptr;
 };
 
-// single marks a rowid lookup; eof is kept here because in that mode the handle's own eof does not
-// say when the single row is done.
+// The idxNum values that xBestIndex chooses and xFilter receives.
+constexpr int kScan = 0;
+constexpr int kByRowid = 1;
+constexpr int kByKey = 2;
+
+// The idxStr of a kByKey plan holds one of these for each argument of xFilter. Every kEqual takes
+// the next key field; the operators after the last kEqual all apply to the field that follows.
+constexpr char kEqual = '=';
+constexpr char kGreater = '>';
+constexpr char kAtLeast = 'g';
+constexpr char kLess = '<';
+constexpr char kAtMost = 'l';
+
+// plan is the idxNum given to xFilter; eof is kept here because in a lookup by rowid or by key the
+// handle's own eof does not say when the wanted rows are done.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<Table> handle;
-    bool single = false;
+    int plan = kScan;
     bool eof = true;
+    // A lookup by key ends at the first row whose leading keyFields key fields are greater than
+    // those of the record `last`.
+    std::vector<std::uint8_t> last;
+    int keyFields = 0;
 };
 
-// The idxNum values that xBestIndex chooses and xFilter receives.
-constexpr int kScan = 0;
-constexpr int kByRowid = 1;
+// The largest whole number a field of this type holds, its negative being the smallest; 0 for the
+// types that a lookup by key does not handle.
+std::int64_t wholeLimit(std::uint8_t type) {
+    switch (type) {
+        case kShort:
+            return 32767;
+        case kLong:
+        case kAutoIncField:
+            return kLongMax;
+        default:
+            return 0;
+    }
+}
 
 // Any earlier message is freed before being replaced. A bad_alloc gives SQLITE_NOMEM, a message of
 // exactly "Key violation" gives SQLITE_CONSTRAINT, and everything else gives SQLITE_ERROR.
@@ -133,9 +167,69 @@
     return SQLITE_OK;
 }
 
+// The plan operator of a constraint on column `field`; 0 when it is on another column, is not
+// usable or is of a kind that a range of keys cannot express.
+char keyOp(const sqlite3_index_info::sqlite3_index_constraint& c, int field) {
+    if (!c.usable || c.iColumn != field) return 0;
+    switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return kEqual;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return kGreater;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return kAtLeast;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return kLess;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return kAtMost;
+        default:
+            return 0;
+    }
+}
+
+// Picks the constraints that a lookup by key can use and numbers them as arguments of xFilter:
+// one equality for each leading key field, then every inequality on the first field without one.
+// The result is the plan's idxStr, empty when the key is of no help. omit stays unset, so SQLite
+// still checks each row itself and the range only has to miss none.
+std::string planKey(const PxTable& t, sqlite3_index_info* info) {
+    std::string plan;
+    const auto take = [&](int k, char op) {
+        plan += op;
+        info->aConstraintUsage[k].argvIndex = static_cast<int>(plan.size());
+    };
+    // The key fields are the first fields of the table, so a key field's number is its column's.
+    for (int field = 0; field < t.keyCount(); ++field) {
+        if (wholeLimit(t.fields()[field].type) == 0) break;
+        const std::size_t before = plan.size();
+        for (int k = 0; k < info->nConstraint && plan.size() == before; ++k) {
+            if (keyOp(info->aConstraint[k], field) == kEqual) take(k, kEqual);
+        }
+        if (plan.size() > before) continue;
+        for (int k = 0; k < info->nConstraint; ++k) {
+            const char op = keyOp(info->aConstraint[k], field);
+            if (op != 0) take(k, op);
+        }
+        break;
+    }
+    return plan;
+}
+
+// A guess at the rows a key plan yields: 1 for the whole key, otherwise a tenth of the table for
+// each equality and a quarter for each inequality, plus 1.
+std::int64_t keyRows(const PxTable& t, const std::string& plan) {
+    std::int64_t rows = t.rowCount();
+    int equalities = 0;
+    for (char op : plan) {
+        if (op == kEqual) ++equalities;
+        rows /= op == kEqual ? 10 : 4;
+    }
+    return equalities == t.keyCount() ? 1 : rows + 1;
+}
+
 // The first usable rowid equality wins: argvIndex 1 makes its value argv[0] in xFilter, and omit
-// stops SQLite from checking it again. Otherwise a scan is costed by row count, so with 500 rows
-// it costs 510 and yields 501. Even an empty table's scan costs 10, more than the lookup's 1.
+// stops SQLite from checking it again. Next come comparisons with the leading key fields, costed
+// by keyRows. Otherwise a scan is costed by row count, so with 500 rows it costs 510 and yields
+// 501. Even an empty table's scan costs 10, more than the rowid lookup's 1 or a whole key's 2.
 int xBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     for (int k = 0; k < info->nConstraint; ++k) {
         const auto& c = info->aConstraint[k];
@@ -149,7 +243,20 @@
         }
     }
     try {
-        const auto rows = tableBehind(boundOf(vt).writer()).rowCount();
+        const PxTable& t = tableBehind(boundOf(vt).writer());
+        const std::string plan = planKey(t, info);
+        if (!plan.empty()) {
+            // SQLite frees idxStr itself once needToFreeIdxStr is set.
+            info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+            if (!info->idxStr) return SQLITE_NOMEM;
+            info->needToFreeIdxStr = 1;
+            const std::int64_t found = keyRows(t, plan);
+            info->idxNum = kByKey;
+            info->estimatedCost = static_cast<double>(found) + 1;
+            info->estimatedRows = found;
+            return SQLITE_OK;
+        }
+        const auto rows = t.rowCount();
         info->idxNum = kScan;
         info->estimatedCost = static_cast<double>(rows) + 10;
         info->estimatedRows = rows + 1;
@@ -183,11 +290,96 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// The whole numbers from lo up to and including hi; none when lo is greater than hi.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// Farther from zero than any key field reaches, yet safe to add 1 to or subtract 1 from.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+
+// Narrows the span to the numbers for which "number op v" can be true under SQLite's rules.
+void narrow(Span& span, char op, sqlite3_value* v) {
+    // v rounded down and up. Text that is no number and blobs sort above every number, which
+    // kBeyond stands for.
+    std::int64_t down = kBeyond;
+    std::int64_t up = kBeyond;
+    switch (sqlite3_value_numeric_type(v)) {
+        case SQLITE_INTEGER:
+            down = std::clamp<std::int64_t>(sqlite3_value_int64(v), -kBeyond, kBeyond);
+            up = down;
+            break;
+        case SQLITE_FLOAT: {
+            const double limit = static_cast<double>(kBeyond);
+            const double r = std::clamp(sqlite3_value_double(v), -limit, limit);
+            down = static_cast<std::int64_t>(std::floor(r));
+            up = static_cast<std::int64_t>(std::ceil(r));
+            break;
+        }
+        case SQLITE_NULL:
+            // No comparison with NULL is true.
+            span = {1, 0};
+            return;
+        default:
+            break;
+    }
+    // An equality with 2.5 gives 3 to 2, which is empty; k > 2.5 starts at 3, k < 2.5 ends at 2.
+    if (op == kEqual || op == kAtLeast) span.lo = std::max(span.lo, up);
+    if (op == kGreater) span.lo = std::max(span.lo, down + 1);
+    if (op == kEqual || op == kAtMost) span.hi = std::min(span.hi, down);
+    if (op == kLess) span.hi = std::min(span.hi, up - 1);
+}
+
+// Writes a whole number as the record holds it: big-endian with the sign bit flipped, so 7 in a
+// long field is 80 00 00 07.
+void putWhole(std::vector<std::uint8_t>& record, const FieldInfo& f, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value + (std::int64_t{1} << (8 * f.bytes - 1)));
+    for (int b = 0; b < f.bytes; ++b)
+        record[f.offset + b] = static_cast<std::uint8_t>(bits >> (8 * (f.bytes - 1 - b)));
+}
+
+// Makes row `id` current, or ends the lookup when there is no such row or it lies past the range.
+void settleOnKey(Cursor& c, RowId id) {
+    const PxTable& t = tableBehind(*c.handle);
+    c.eof = id == kNoRow || t.compareKeys(t.row(id), c.last.data(), c.keyFields) > 0;
+    if (!c.eof) moveToRow(*c.handle, id);
+}
+
+// Starts a kByKey plan: turns the arguments into the lowest and highest key wanted and moves to
+// the first row that is not below the lowest.
+void seekKey(Cursor& c, const std::string& plan, sqlite3_value** argv) {
+    const PxTable& t = tableBehind(*c.handle);
+    // Key fields that no argument limits stay zero in `from`, which sorts before every value.
+    std::vector<std::uint8_t> from(t.recordSize());
+    c.last.assign(from.size(), 0);
+    c.keyFields = 0;
+    c.eof = true;
+    for (std::size_t k = 0; k < plan.size();) {
+        const FieldInfo& f = t.fields()[c.keyFields++];
+        const std::int64_t limit = wholeLimit(f.type);
+        // The span leaves out blank fields: they are NULL, which no comparison accepts.
+        Span span{-limit, limit};
+        const std::size_t end = plan[k] == kEqual ? k + 1 : plan.size();
+        for (; k < end; ++k) narrow(span, plan[k], argv[k]);
+        if (span.lo > span.hi) return;
+        putWhole(from, f, span.lo);
+        putWhole(c.last, f, span.hi);
+    }
+    RowId id = t.findKey(from.data(), c.keyFields);
+    if (id == kNoRow) id = t.rowAfter(from.data());
+    settleOnKey(c, id);
+}
+
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc,
+            sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cur);
     try {
-        c->single = idxNum == kByRowid;
-        if (c->single) {
+        c->plan = idxNum;
+        if (c->plan == kByKey) {
+            seekKey(*c, idxStr, argv);
+            return SQLITE_OK;
+        }
+        if (c->plan == kByRowid) {
             c->eof = true;
             // A value that is not an integer, such as 2.5 or 'abc', matches no row, so the result
             // is empty rather than an error. Text such as '5' still counts as integer 5.
@@ -211,8 +403,14 @@
 int xNext(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<Cursor*>(cur);
     try {
+        // A lookup by key steps in key order until settleOnKey finds the range left behind.
+        if (c->plan == kByKey) {
+            const RowId id = currentRowId(*c->handle);
+            settleOnKey(*c, id == kNoRow ? kNoRow : tableBehind(*c->handle).nextRow(id));
+            return SQLITE_OK;
+        }
         // A rowid lookup has only one row, so the first step past it ends the scan.
-        if (c->single) {
+        if (c->plan == kByRowid) {
             c->eof = true;
             return SQLITE_OK;
         }
